The real-file check of the range filter covers one combination: a lower bound on dry bulb together with an upper bound on humidity ratio. A mistake in the wet bulb, dew point, relative humidity or enthalpy conditions, in the opposite senses, or in which condition slot is read would go unnoticed there. Please have the same four typical years check all six range variables hour by hour, in both senses and in either condition, as well as two conditions together. Also check that removing the conditions gives the whole year back. Existing checks must stay as strict as they are.

The loop in TemperatureFilterKeepsExactlyTheHoursAtOrAboveTheLimit computes kept as ts >= 25.0f && 1000.0f * w < 10.0f and compares it with rangeMask for each hour. That is a strict check, but of one combination only: dry bulb as a lower bound and humidity ratio as an upper bound. RangeVariable has six usable members, and each can be given with RangeSense::Minimum or RangeSense::Maximum.

The gap is real because the other four variables come from different places. Wet bulb is the stored tw, while dew point, relative humidity and enthalpy are derived from ts, w and pt and are kept with the loaded data. If the filter read the wrong one of these for a condition, the present kept expression would still agree with rangeMask, since it involves neither of them.

I want the expected value of each variable to be as independent of the filter as the available declarations allow. Dry bulb and wet bulb come straight from the hourly arrays of slot 1, and humidity ratio is 1000.0f * w, the same product the existing loop uses. For the three derived quantities I use hourDewPoint, hourRelativeHumidity and hourEnthalpy, because restating the psychrometric formulas in the test would make exact comparison at a limit unreliable.

Calling those three functions on the loaded state would only hand back the values the load kept. So I copy the state and clear derived.filled in the copy, which marks its slots as holding no computed values. The functions then compute each hour afresh. Their contract says the result is always exactly the same, so the comparison also covers agreement between the kept values and the computed ones.

I considered calling rangeVariableValue to obtain the expected numbers, since it already maps each RangeVariable to its value. I reject that because the filter probably goes through the same function, and a wrong mapping would then appear on both sides and cancel out. The switch in referenceValues is a little longer, but it states the mapping and the units separately. Leaving None at 0 keeps it complete for the enumeration.

The limits need some thought. A fixed table of limits, such as 25 degC for dry bulb, may be a poor cut in a mild or cold zone: if no hour lies on one side of it, the check hardly says anything. I take the limit from the loaded year instead, as the middle value rounded down to a whole number. The element nth_element places at index 4381 has 4379 entries after it, so a lower bound at that limit keeps at least 4380 hours.

Rounding down has a second advantage. The limit travels as text, and a whole number written by std::to_string converts to a float without rounding and has no decimal separator to interpret. I could use the exact median with nine significant digits, which would guarantee an hour exactly on the limit. However, the test would then depend on the precision of the text conversion, which is a separate subject.

Equality still matters, because Minimum keeps a value equal to the limit and Maximum drops it. The helper keeps puts that rule in one place: >= for Minimum and < for Maximum. The existing loop can use it too, with the limits 25 and 10 unchanged. For a dry bulb of exactly 25.0 and a humidity ratio of 9.5 g/kg, both the present expression and the new one give true, so the expected mask is 1.0f.

A dew point example shows the difference. Suppose the middle dew point of a year is 7.6, so the limit is 7, and one hour has a dew point of 7.0. Under the present lines this hour's dew point plays no part in any expectation. Under the new lines a lower bound of 7 expects 1.0f for the hour and an upper bound of 7 expects 0.0f. An hour at 6.9 gives the opposite pair.

The two conditions in SelectionSettings are separate members, so a fault could affect one and not the other. The single-condition test therefore places each condition first in settings.first and then in settings.second, leaving the other at its default, whose variable is None. Four zones, six variables, two senses and two positions make 96 passes over the year. The expected values are computed once per zone, so each pass adds only a simple loop over the hours.

Combining conditions deserves its own test. It runs each of the 36 ordered pairs of variables, with a lower bound in the first condition and an upper bound in the second, and expects an hour only when both hold. When both conditions name the same variable they share the same limit, so no hour can pass: 7.0 satisfies >= 7 but fails < 7, and 6.9 does the reverse. This would expose conditions joined by "or", or a second condition overwriting the first.

These tests reuse one state for all passes in a zone, which is deliberate. applyRangeFilter is documented to copy validMask into rangeMask before clearing hours, so no hour removed by an earlier pass may stay removed. I make that explicit at the end of the existing test as well: after the comparison of the plot limits, both variables go back to None, the pass runs again, and every hour of slot 1 must have a rangeMask of 1.0f.

Some practical details follow. The list of four zone names moves into a shared constant so that all three filter tests run on the same files. The file already uses std::min and std::max, and the new code needs std::nth_element and std::vector, so I include algorithm and vector directly. The failure messages print the variable and sense as integers, because scoped enumerations have no readable stream output here.

One assumption still has to be checked against real data: that no derived value is NaN in these four years. The expected rule would reject a NaN in both senses, while a filter that clears hours by the opposite comparison would keep it. With physically sensible humidity in the files this probably never occurs. I also do not assert that the upper bound keeps some hours, since that depends on the data and not on the code.

@@ -1,10 +1,12 @@
 // The selection pass on the real typical-year files of the 2013 list.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,84 @@
     return counts;
 }
 
+// The typical years the range filter is checked on.
+constexpr std::array<const char*, 4> kFilterZones = {"D3_peninsula", "A4_peninsula",
+                                                     "E1_peninsula", "alpha1_canarias"};
+
+constexpr std::array<RangeVariable, 6> kRangeVariables = {
+    RangeVariable::DryBulb,       RangeVariable::WetBulb,          RangeVariable::DewPoint,
+    RangeVariable::HumidityRatio, RangeVariable::RelativeHumidity, RangeVariable::Enthalpy};
+
+// One value per hour 1..8760 of slot 1; entry 0 is unused.
+using HourValues = std::vector<float>;
+
+// The values of a range variable in the units of its limit text, without asking the filter's own
+// rangeVariableValue.
+HourValues referenceValues(const AnalysisState& state, RangeVariable variable) {
+    HourValues values(kHoursPerYear + 1);
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        float& value = values[static_cast<std::size_t>(h)];
+        switch (variable) {
+            case RangeVariable::None:
+                break;
+            case RangeVariable::DryBulb:
+                value = state.ts[h][1];
+                break;
+            case RangeVariable::WetBulb:
+                value = state.tw[h][1];
+                break;
+            case RangeVariable::DewPoint:
+                value = hourDewPoint(state, h, 1);
+                break;
+            case RangeVariable::HumidityRatio:
+                value = 1000.0f * state.w[h][1];
+                break;
+            case RangeVariable::RelativeHumidity:
+                value = hourRelativeHumidity(state, h, 1);
+                break;
+            case RangeVariable::Enthalpy:
+                value = hourEnthalpy(state, h, 1);
+                break;
+        }
+    }
+    return values;
+}
+
+// The middle value of the year rounded down, so that a lower bound there keeps at least half of
+// the hours and the limit text is a whole number.
+int middleLimit(HourValues values) {
+    const auto middle = values.begin() + 1 + kHoursPerYear / 2;
+    std::nth_element(values.begin() + 1, middle, values.end());
+    return static_cast<int>(std::floor(*middle));
+}
+
+// A lower bound keeps a value equal to the limit, an upper bound drops it.
+bool keeps(RangeSense sense, float value, int limit) {
+    const float bound = static_cast<float>(limit);
+    return sense == RangeSense::Minimum ? value >= bound : value < bound;
+}
+
+// A loaded typical year with the reference values and the limit of each of kRangeVariables.
+struct FilterZone {
+    std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
+    std::array<HourValues, kRangeVariables.size()> values;
+    std::array<int, kRangeVariables.size()> limits{};
+};
+
+FilterZone loadFilterZone(const std::string& folder, const char* name) {
+    FilterZone zone;
+    loadTypicalYear(*zone.state, name, DataSource::Cte2013, folder);
+    // In the copy no slot holds derived values, so the references are computed afresh and not
+    // taken from what the load kept.
+    const auto fresh = std::make_unique<AnalysisState>(*zone.state);
+    fresh->derived.filled = {};
+    for (std::size_t v = 0; v < kRangeVariables.size(); ++v) {
+        zone.values[v] = referenceValues(*fresh, kRangeVariables[v]);
+        zone.limits[v] = middleLimit(zone.values[v]);
+    }
+    return zone;
+}
+
 class ZoneFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,9 +262,64 @@
     EXPECT_EQ(files, 32);
 }
 
+TEST_F(ZoneFiles, EveryRangeVariableCutsAtItsLimitInBothSenses) {
+    const std::string folder = climstat::test::realDatabaseDir();
+    for (const char* name : kFilterZones) {
+        const FilterZone zone = loadFilterZone(folder, name);
+        for (std::size_t v = 0; v < kRangeVariables.size(); ++v) {
+            for (const RangeSense sense : {RangeSense::Minimum, RangeSense::Maximum}) {
+                // The condition must work the same in either place, with the other one inactive.
+                for (const bool useFirst : {true, false}) {
+                    SelectionSettings settings;
+                    settings.source = DataSource::Cte2013;
+                    (useFirst ? settings.first : settings.second) = {
+                        kRangeVariables[v], sense, std::to_string(zone.limits[v])};
+                    runSelection(*zone.state, settings);
+                    for (int h = 1; h <= kHoursPerYear; ++h) {
+                        const float value = zone.values[v][static_cast<std::size_t>(h)];
+                        ASSERT_EQ(zone.state->rangeMask[h][1],
+                                  keeps(sense, value, zone.limits[v]) ? 1.0f : 0.0f)
+                            << name << " variable " << static_cast<int>(kRangeVariables[v])
+                            << " sense " << static_cast<int>(sense)
+                            << (useFirst ? " first" : " second") << " hour " << h;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZoneFiles, TwoConditionsKeepOnlyTheHoursThatPassBoth) {
+    const std::string folder = climstat::test::realDatabaseDir();
+    for (const char* name : kFilterZones) {
+        const FilterZone zone = loadFilterZone(folder, name);
+        // A variable paired with itself has the same limit from both sides, which no hour passes.
+        for (std::size_t a = 0; a < kRangeVariables.size(); ++a) {
+            for (std::size_t b = 0; b < kRangeVariables.size(); ++b) {
+                SelectionSettings settings;
+                settings.source = DataSource::Cte2013;
+                settings.first = {kRangeVariables[a], RangeSense::Minimum,
+                                  std::to_string(zone.limits[a])};
+                settings.second = {kRangeVariables[b], RangeSense::Maximum,
+                                   std::to_string(zone.limits[b])};
+                runSelection(*zone.state, settings);
+                for (int h = 1; h <= kHoursPerYear; ++h) {
+                    const std::size_t i = static_cast<std::size_t>(h);
+                    const bool kept =
+                        keeps(RangeSense::Minimum, zone.values[a][i], zone.limits[a]) &&
+                        keeps(RangeSense::Maximum, zone.values[b][i], zone.limits[b]);
+                    ASSERT_EQ(zone.state->rangeMask[h][1], kept ? 1.0f : 0.0f)
+                        << name << " variables " << static_cast<int>(kRangeVariables[a]) << " and "
+                        << static_cast<int>(kRangeVariables[b]) << " hour " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZoneFiles, TemperatureFilterKeepsExactlyTheHoursAtOrAboveTheLimit) {
     const std::string folder = climstat::test::realDatabaseDir();
-    for (const char* name : {"D3_peninsula", "A4_peninsula", "E1_peninsula", "alpha1_canarias"}) {
+    for (const char* name : kFilterZones) {
         auto state = std::make_unique<AnalysisState>();
         loadTypicalYear(*state, name, DataSource::Cte2013, folder);
         // The raw file supplies the reference dry bulb independently of the loader.
@@ -202,7 +337,8 @@
             const float w = state->w[h][1];  // the loader may lower an oversaturated humidity
             // Humidity ratio is stored in kg/kg; multiplying by 1000 gives the g/kg that the limit
             // text uses.
-            const bool kept = ts >= 25.0f && 1000.0f * w < 10.0f;
+            const bool kept = keeps(RangeSense::Minimum, ts, 25) &&
+                              keeps(RangeSense::Maximum, 1000.0f * w, 10);
             ASSERT_EQ(state->rangeMask[h][1], kept ? 1.0f : 0.0f) << name << " hour " << h;
             tsMin = std::min(tsMin, ts);
             tsMax = std::max(tsMax, ts);
@@ -215,6 +351,13 @@
         EXPECT_EQ(state->plotTsMax, tsMax) << name;
         EXPECT_EQ(state->plotWMin, wMin) << name;
         EXPECT_EQ(state->plotWMax, wMax) << name;
+
+        // Without the conditions the next pass on the same state gives every hour back.
+        settings.first.variable = RangeVariable::None;
+        settings.second.variable = RangeVariable::None;
+        runSelection(*state, settings);
+        for (int h = 1; h <= kHoursPerYear; ++h)
+            ASSERT_EQ(state->rangeMask[h][1], 1.0f) << name << " unfiltered hour " << h;
     }
 }
 
